The forced-interstitial tests always set the local ad to stay up for 60 seconds, so there is no practical way to check an ad that closes itself. Players can simply wait an ad out, and that path should bring them to the same tap-to-continue window. We want a test in which nobody closes the ad: the window must open only once the ad has gone, wait for its button, and then give a full 120-second interval before the next forced ad. The existing tests must keep their long-lasting ad and their checks.

The fixture's Build takes one argument, with_local_ads, and when it is true it writes a fixed "60" to ads.local.interstitial_s. That setting is how long a house interstitial stays on screen before the local network closes it. Every test that asks for local ads therefore gets an ad that lasts a full minute. This suits a test that closes the ad by hand, but it leaves the other way out of the ad without practical coverage.

That other way matters because it is what happens when a player does nothing. Play is stopped while the forced ad is up, so if the tap-to-continue window failed to open after the ad closed itself, the player would be stuck behind a stopped game. A hand-made close and an automatic one probably end in the same OnClosed callback, but nothing in the fixture lets a test confirm that the automatic one reaches AdManager.

The smallest option is a second parameter on Build, interstitial_s, with "60" as its default. Build(true) and Build(false) then write exactly what they write today, and a test that wants a short ad passes its own value. I keep it a string because Settings stores strings and the neighbouring values are written as strings too. Since std::string now appears in the fixture's signature, I include <string> directly.

Lowering the fixed value for everyone would be simpler, but it would put a test that expects the ad to stay until it closes it in a race with the ad's own timer. Setting the value in the test after Build returns would not work either. AdsManagerWrapper reads the network settings when it is created, and Build creates it, loads an ad and only then makes the manager. The value has to be in place before AddComponent runs, so Build is the right owner for it.

For the new test I choose "3". With Build(true), an ad that appears about 123.4 s after Build would stay until about 183.4 s. With Build(true, "3") the same ad goes at about 126.4 s. The test steps 120.1 s to get the waiting window, then 3.4 s for the three counts and the short wait after them, which puts it at 123.5 s with the ad on screen. One more second brings it to 124.5 s, still inside the ad's 3 s, so the ad must still be there and TapToContinueWindow must still be closed.

That middle check is what gives the rest its meaning. Without it, a manager that opened the window as soon as the ad was shown would be caught only by the checks that follow the wait. After it, the test uses StepUntil to wait for the window rather than a fixed number of seconds, because the close arrives through a callback and I do not want to depend on the exact frame. Once the window is open, OnScreen must no longer report "interstitial", BGB and WaitingForAdWindow must be hidden, and the countdown text must be empty.

The window also has to wait for its button. I let 10 s pass behind it and expect it to be still open, which mirrors the kind of wait a real player causes. Then TapToContinue must hide it and put the time scale back to 1.0f. Those 10 s are well short of an interval, so they cannot open another waiting window by themselves, but they would show up later if they were wrongly taken from the next interval.

To catch that, the test needs the bracket that the no-ad test applies after NoAdsToDisplayBack: 119.0 s with the waiting window closed, then 1.1 s more with it open. The test just before the new one ends by comparing TimeToDisplayAd with 120.0f, which checks the stored number but not that the time really runs down from it. If the 10 s behind the window counted, only about 110 s would be left after the tap, and the check at 119.0 s would fail.

Both buttons promise the same thing, so I move the bracket into a fixture helper, ExpectAFullInterval, and call it from both tests. The no-ad test keeps the same steps and the same two expectations in the same order. The explanation of the two numbers moves with them and now speaks of an earlier round, since the helper no longer belongs to one test. The cost is that a failure is reported at a line in the helper, but gtest still names the test that failed, so I accept that.

The opening comment of the file should mention that an ad can also close itself, and the comment on Build should explain the new parameter and why its default is long. Nothing outside the tests changes, and the manager and the ad network are used exactly as they are. What the new test pins down is the full unattended path: an ad that leaves by itself, a window that waits, and a fresh interval after the tap.

@@ -1,6 +1,8 @@
-// The forced interstitial: the game-time interval, the real-time 3-2-1 while play is stopped, the ad or the
-// no-ad window, and the countdown starting over after either button.
+// The forced interstitial: the game-time interval, the real-time 3-2-1 while play is stopped, the ad (closed
+// by the player or by itself) or the no-ad window, and the countdown starting over after either button.
 #include "services/AdManager.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,14 @@
  protected:
   // Builds the scene in dependency order. With local ads, the wrapper is initialised and an
   // interstitial is loaded before the manager exists, so the tests never wait on a load. Without
-  // them no wrapper is created at all, which is the no-ad case.
-  void Build(bool with_local_ads) {
+  // them no wrapper is created at all, which is the no-ad case. A shown ad closes itself after
+  // interstitial_s seconds; the default is long enough for a test to close the ad first.
+  void Build(bool with_local_ads, const std::string& interstitial_s = "60") {
     if (with_local_ads) {
       Settings& settings = world_.engine.GetSettings();
       settings.Set("ads.network", "local");
       settings.Set("ads.local.latency_s", "0");
-      settings.Set("ads.local.interstitial_s", "60");
+      settings.Set("ads.local.interstitial_s", interstitial_s);
       AdsManagerWrapper& ads = world_.Create("Ads").AddComponent<AdsManagerWrapper>();
       ads.interstitialAdUnitId = {"fake-inter-a"};
       ads.initialize(true);
@@ -52,6 +55,15 @@
   bool Shown(const Ref<GameObject>& o) { return o && o->ActiveSelf(); }
   std::string Countdown() { return manager_->timeText->GetText(); }
   double GameTime() { return world_.engine.GetTime().GameTime(); }
+  // Call right after a button has restarted the countdown. 119.0 s and then 1.1 s bracket the
+  // interval: still closed at 119, open by 120.1. Time left over from an earlier round would open
+  // the window too early.
+  void ExpectAFullInterval() {
+    world_.StepSeconds(119.0);
+    EXPECT_FALSE(Shown(manager_->WaitingForAdWindow));
+    world_.StepSeconds(1.1);
+    EXPECT_TRUE(Shown(manager_->WaitingForAdWindow));
+  }
 
   // Steps are 0.05 s, so the 120 s interval takes 2400 frames and StepSeconds(0.2) takes four.
   test::HeadlessWorld world_{0.05f};
@@ -109,6 +121,35 @@
   EXPECT_FLOAT_EQ(AdManager::TimeToDisplayAd, 120.0f);
 }
 
+TEST_F(AdManagerTest, AnAdThatClosesItselfLeadsToTapToContinueAndAFullInterval) {
+  Build(true, "3");
+  world_.StepSeconds(120.1);
+  ASSERT_TRUE(Shown(manager_->WaitingForAdWindow));
+  world_.StepSeconds(3.4);
+  AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_EQ(ads->OnScreen(), "interstitial");
+  // Still inside the ad's 3 s, so the window must not be there yet.
+  world_.StepSeconds(1.0);
+  EXPECT_EQ(ads->OnScreen(), "interstitial");
+  EXPECT_FALSE(Shown(manager_->TapToContinueWindow));
+
+  // Nothing here closes the ad; it runs out by itself.
+  ASSERT_TRUE(test::StepUntil(world_, [&] { return Shown(manager_->TapToContinueWindow); }));
+  EXPECT_NE(ads->OnScreen(), "interstitial");
+  EXPECT_FALSE(Shown(manager_->BGB));
+  EXPECT_FALSE(Shown(manager_->WaitingForAdWindow));
+  EXPECT_EQ(Countdown(), "");
+  // The window waits for its button, and the wait is not taken from the next interval.
+  world_.StepSeconds(10.0);
+  EXPECT_TRUE(Shown(manager_->TapToContinueWindow));
+
+  manager_->TapToContinue();
+  EXPECT_FALSE(Shown(manager_->TapToContinueWindow));
+  EXPECT_EQ(world_.engine.GetTime().TimeScale(), 1.0f);
+  ExpectAFullInterval();
+}
+
 TEST_F(AdManagerTest, WithoutAnAdTheNoAdWindowShowsAndTheCountdownStartsOver) {
   Build(false);
   world_.StepSeconds(120.1);
@@ -123,12 +164,7 @@
   manager_->NoAdsToDisplayBack();
   EXPECT_FALSE(Shown(manager_->NoAdToDisplayWindow));
   EXPECT_EQ(world_.engine.GetTime().TimeScale(), 1.0f);
-  // 119.0 s and then 1.1 s bracket the interval: still closed at 119, open by 120.1. Time left
-  // over from the first round would open the window too early.
-  world_.StepSeconds(119.0);
-  EXPECT_FALSE(Shown(manager_->WaitingForAdWindow));
-  world_.StepSeconds(1.1);
-  EXPECT_TRUE(Shown(manager_->WaitingForAdWindow));
+  ExpectAFullInterval();
 }
 
 TEST_F(AdManagerTest, TheTimerSwitchHoldsTheCountdownAndEachStartFlipsTheAlternateKey) {
